Error messages for assets that go through a registered loader mislead. A missing "textures/bark.png" is reported as "bark.png.png". A JSON file of the wrong kind is told what was expected but not what it holds, and a "kind" that is not a string is not reported properly. Content authors need messages that point at the real mistake.

Both weak messages come from the loader route. When no file is found, the name for the error is `path` plus the loader's first extension, whatever `path` already ends in. For "textures/bark.png" and a loader whose first extension is ".png", the log says "assets/textures/bark.png.png: file not found", which names a file nobody asked for. With ".png" and ".jpg" listed, a missing "textures/bark.jpg" becomes "assets/textures/bark.jpg.png". The kind check puts a non-object file, an absent "kind" and a wrong "kind" into one message, `expected kind "curve"`. It also reads the member with `j.value("kind", "")`, which probably throws a type error when the member exists but is a number, so {"kind": 3} would escape as an exception instead of becoming an `AssetErrors` line.

For the missing file, I use `path` unchanged when `ext` is among the loader's extensions, and otherwise keep the first extension. That should match how the file search treats an extension, which I still have to check against the search loop. An ending that is not listed stays part of the name: "Level 3.5" with ".json" is still reported as "assets/Level 3.5.json". Simply using `path` whenever it has any extension would be shorter, but it would get that case wrong. A loader with no extensions still reports the bare path.

For the kind, I find the member and test `is_string()` before comparing it. Wrapping `value` in a try block would stop the exception but could not say what was found. The message keeps its `expected kind "curve"` opening and the "/kind" location, then adds what is there: a gradient file probably ends in `got "gradient"`, and a file without the member ends in `got none`. A file that is not an object has no "/kind" to point at, so that error now belongs to the file as a whole and describes the value found. In all these cases `ok` ends up false, as it does today for a wrong kind.

A test should pin the missing-file name for a path with a listed extension, one without an extension, and one with an unlisted ending such as "Level 3.5". It should also load files whose kind is wrong, absent and numeric, plus a file holding an array, and expect a null asset with one error line each time. The numeric case matters most, because there the outcome changes from a probable exception to an ordinary failed load.

@@ -262,8 +262,12 @@
     // is not in the cache while it is being decoded.
     CacheEntry entry;
     if (file.empty()) {
-        AssetErrors errors(
-            Assets::DisplayName(path + (loader.extensions.empty() ? "" : loader.extensions[0])));
+        // A path that carries a listed extension is named as it stands, any other with the
+        // loader's first extension.
+        std::string wanted = path + (loader.extensions.empty() ? "" : loader.extensions[0]);
+        for (auto& e : loader.extensions)
+            if (e == ext) wanted = path;
+        AssetErrors errors(Assets::DisplayName(wanted));
         errors.Add("", "file not found");
         errors.Log();
         if (logged) *logged = true;
@@ -279,9 +283,17 @@
     bool ok = true;
     if (ext == ".json") {
         ok = Assets::ReadJson(file, j, errors);
-        if (ok && (!j.is_object() || j.value("kind", "") != loader.kind)) {
-            errors.Add("/kind", "expected kind \"" + loader.kind + "\"");
+        if (ok && !j.is_object()) {
+            errors.Add("", "expected a JSON object of kind \"" + loader.kind + "\", got " + DescribeJson(j));
             ok = false;
+        } else if (ok) {
+            // The member may hold any JSON value, so it is compared only once known to be a string.
+            auto kind = j.find("kind");
+            ok = kind != j.end() && kind->is_string() &&
+                 kind->get_ref<const std::string&>() == loader.kind;
+            if (!ok)
+                errors.Add("/kind", "expected kind \"" + loader.kind + "\", got " +
+                                        (kind == j.end() ? "none" : DescribeJson(*kind)));
         }
         // Points at the local `j`, so a decoder may use the JSON during the call but must not keep
         // the pointer.
